The LibreOffice check in the reference road test accepts any saved text with two occurrences of "Heading", which a document with two headings has even when its table of contents shows none. It should fail unless the saved document shows more headings than it did before the table was made, and should stop if the starting file cannot be read.

The last part of the test is meant to prove that an outside reader sees the headings inside the table of contents. What it does is count occurrences of "Heading" in heading.txt and expect at least 2. That number only means something if the corpus document contains the word exactly once. The comment speaks of the first heading showing in the table before the text's own heading, but nothing in the count tells a table entry from a heading in the body.

Take a document with the headings "Heading 1" and "Heading 2". If the table reached LibreOffice empty, the text would still hold 2 occurrences and the present expectation would pass. With a baseline from the starting document, the comparison is 2 against 2 and fails. When the table lists both headings, it is 4 against 2 and passes. With a single heading the counts are 2 and 1, so both expectations hold. How many headings heading.rtf really has still has to be checked, but the comparison no longer depends on it.

I could hard-code a higher minimum, but that ties the test to the corpus file's content again. Looking for a heading line followed by a page number would depend on how LibreOffice lays out the table as text. Converting the starting document alongside the saved one is simpler, because both go through the same filter. ConvertWithLibreOffice takes a batch, so this needs no second call. The baseline needs its own stem, otherwise both outputs would be called heading.txt, so I write the original bytes to before.rtf in the test's temp folder. I keep the minimum of 2 as well, since it still rules out a text that shows a heading only once.

The baseline makes `original` matter more, and its read is unchecked today. WaitForChange treats any difference from those bytes as a save, so a failed read that left the string empty would make the untouched file look saved. That read therefore has to be asserted. Both converted texts need the same treatment: LibreOffice simply leaves no output for a file it cannot load, and a missing before.txt would otherwise count as 0 headings and weaken the comparison without any message.

@@ -31,7 +31,7 @@
         fs::copy_options::overwrite_existing);
     std::string original;
     std::error_code ec;
-    ReadFileBytes(file, original, ec);
+    ASSERT_TRUE(ReadFileBytes(file, original, ec)) << ec.message();
 
     ASSERT_TRUE(StartProgram({ file }));
     const std::optional<QString> window = Window(kCorpusFile);
@@ -81,18 +81,27 @@
     EXPECT_GE(pageRefs, 1);
     doc.reset();
 
-    // LibreOffice reads the table: the first heading shows in it before the text's own heading.
+    // LibreOffice reads the table: the saved document shows more headings than the document it was
+    // made from, whose own headings are counted in the same way.
+    const fs::path before = temp / "before.rtf";
+    test::WriteBytes(before, original);
     const fs::path out = temp / "lo-out";
     fs::create_directories(out);
     const test::TConversion conversion
-        = test::ConvertWithLibreOffice({ file }, "txt:Text (encoded):UTF8", out, temp / "lo-profile");
+        = test::ConvertWithLibreOffice({ file, before }, "txt:Text (encoded):UTF8", out, temp / "lo-profile");
     ASSERT_TRUE(conversion.error.empty()) << conversion.error << conversion.log;
     std::string text;
-    ReadFileBytes(out / "heading.txt", text, ec);
-    size_t headings = 0;
-    for (size_t at = text.find("Heading"); at != std::string::npos; at = text.find("Heading", at + 1))
-        ++headings;
-    EXPECT_GE(headings, 2u) << text;
+    std::string textBefore;
+    ASSERT_TRUE(ReadFileBytes(out / "heading.txt", text, ec)) << ec.message();
+    ASSERT_TRUE(ReadFileBytes(out / "before.txt", textBefore, ec)) << ec.message();
+    const auto countHeadings = [](const std::string& in) {
+        size_t headings = 0;
+        for (size_t at = in.find("Heading"); at != std::string::npos; at = in.find("Heading", at + 1))
+            ++headings;
+        return headings;
+    };
+    EXPECT_GE(countHeadings(text), 2u) << text;
+    EXPECT_GT(countHeadings(text), countHeadings(textBefore)) << text;
 }
 
 } // namespace
